The key order passed to `orderedJson` is one flat list that applies to every object in the document. When the same key name appears in two kinds of object, it cannot come first in one and later in the other, so one of them reads awkwardly in files that people read and compare.

Let an entry be written as `parent/key`, for example `pins/type`, so that it places `type` only in objects held under `pins`, directly or as elements of an array there. It takes precedence over a plain `type` entry. Lists without a slash must produce the same text as today.

The order list is global to the document. `write` hands the same `keyOrder` to each recursive call, and `keysInOrder` ranks a key by its index in that list. Nothing in the ranking knows where the object sits, so a key name has exactly one rank, whether it belongs to the root object or to an object five levels down. That is fine while each name plays the same role everywhere, but common names such as `name` or `type` rarely do.

Take the order `["pins/type", "name", "type"]` and a root object with the keys `name`, `type` and `pins`, where `pins` holds an array with one object that has `name` and `type`. Under the present lines `pins/type` matches neither of these keys, because it is only compared with the whole key text. The root comes out as `name`, `type`, `pins`, and the array element as `name`, `type`. With the new ranking the root is unchanged, while in the element `type` takes rank 0 from the scoped entry and `name` takes rank 1 from its plain entry, so the element is written as `type`, `name`.

The missing piece of information is the key under which an object is held, so `write` has to carry it. In the object branch the recursion passes `keys[i]`, since that is the name the child value sits under. In the array branch it passes its own `parentKey` on, because array elements have no names of their own and a reader thinks of them as belonging to the array's key. The same rule covers an array inside an array without further code.

I scope by the nearest key rather than by a full path from the root. A full path would force the list to repeat the whole nesting, and it would need some notation for array positions. The nearest key is also easy to reason about: if an object under `pins` holds a `limits` object, then `pins/type` does not affect the `type` inside `limits`, and `limits/type` does. The price is that two objects held under equal keys in different parts of the document share their scoped entries, which seems acceptable for ordering text.

Another option is a separate map from parent key to order, but that needs a new parameter on `orderedJson` and something for each caller to fill in. Keeping the scope inside the entry text leaves both public signatures alone. The entry's position in the list still decides the rank, so scoped and plain entries can be mixed freely in one list, and there is no second ordering rule to learn.

Existing lists keep their results because the scoped lookup always searches for a string that contains a slash. If no entry contains one, that lookup fails and the plain `indexOf` decides as it does now, with unlisted keys ranking at `keyOrder.size()`. For the order `["board"]` and the keys `a`, `board`, `c`, the ranks are 1, 0 and 1 before and after, and the stable sort gives `board`, `a`, `c` both times. The one new meaning falls on an entry that already contains a slash: today it only matches a key with that literal text. The literal match still works through the plain lookup, but the entry now also affects objects under the named parent. Field names with a slash are probably not in use, though `recordFieldOrder()` is worth a quick check.

`keysInOrder` is also called directly, by the command-line record listing, and there it receives an object with no parent. I therefore move the sort into a local helper that takes the parent key, and let the public function call it with an empty one. An empty parent skips the scoped lookup, so scoped entries are ignored there, exactly as they are for the root of a document. An object held under an empty key gets the same treatment, which I accept rather than inventing a meaning for an entry such as `/type`.

The extra cost is one string concatenation and one more scan of the list per ranked key, for objects that have a parent. The sort computes ranks inside its comparison, so this happens several times per key. Settings records are probably small, and precomputing ranks would add code for no visible gain, so I keep the comparison as simple as it is.

Tests should pin the example above, with the root order unchanged and the array element reordered. They should also check an object held directly under `pins`, a deeper object under another key that ignores `pins/type`, and a scoped entry that wins even when the plain entry stands earlier in the list. One more case should pass a scoped entry to `keysInOrder` and confirm that it has no effect on a parentless object. Values are untouched, so parsing the output must still give back an equal object.

@@ -2,6 +2,9 @@
  * Writes a JSON object as indented text in the style of QJsonDocument::Indented, but with object
  * keys in an order the caller gives rather than Qt's sorted order. write recurses through objects
  * and arrays and leaves each scalar to Qt's own formatting.
+ *
+ * The order applies to objects at every depth. An entry written parent/key applies only to objects
+ * held under the key parent, so that one key name can take different places in different objects.
  */
 #include "orderedjson.h"
 
@@ -28,17 +31,50 @@
     return !value.isArray() && !value.isObject();
 }
 
-void write(QByteArray &out, const QJsonValue &value, const QStringList &keyOrder, int depth)
+// Splits parent from key in an entry of the key order that is limited to one parent.
+constexpr QLatin1Char SCOPE_SEPARATOR('/');
+
+// The place of key in keyOrder, for an object held under parentKey. An entry for that parent wins
+// over a plain one, wherever the two stand in the list. An empty parentKey means no parent.
+qsizetype keyRank(const QString &key, const QString &parentKey, const QStringList &keyOrder)
+{
+    if (!parentKey.isEmpty()) {
+        const QString scopedKey = parentKey + SCOPE_SEPARATOR + key;
+        const qsizetype scopedIndex = keyOrder.indexOf(scopedKey);
+        if (scopedIndex >= 0) {
+            return scopedIndex;
+        }
+    }
+    const qsizetype index = keyOrder.indexOf(key);
+    return index < 0 ? keyOrder.size() : index;
+}
+
+QStringList keysUnder(const QString &parentKey, const QJsonObject &object,
+                      const QStringList &keyOrder)
+{
+    QStringList keys = object.keys();
+    // Keys missing from keyOrder rank after all listed ones, and stable_sort keeps them in
+    // object.keys() order, which is sorted. Given the order ["board"], the keys a, board, c come
+    // out as board, a, c.
+    std::stable_sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) {
+        return keyRank(a, parentKey, keyOrder) < keyRank(b, parentKey, keyOrder);
+    });
+    return keys;
+}
+
+// parentKey is the key that value is held under. Array elements take the key of their array.
+void write(QByteArray &out, const QJsonValue &value, const QString &parentKey,
+           const QStringList &keyOrder, int depth)
 {
     const QByteArray inner((depth + 1) * INDENT_WIDTH, ' ');
     const QByteArray outer(depth * INDENT_WIDTH, ' ');
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        const QStringList keys = keysInOrder(object, keyOrder);
+        const QStringList keys = keysUnder(parentKey, object, keyOrder);
         out += '{';
         for (qsizetype i = 0; i < keys.size(); ++i) {
             out += (i == 0 ? "\n" : ",\n") + inner + scalarText(keys[i]) + ": ";
-            write(out, object.value(keys[i]), keyOrder, depth + 1);
+            write(out, object.value(keys[i]), keys[i], keyOrder, depth + 1);
         }
         out += keys.isEmpty() ? QByteArray("}") : "\n" + outer + '}';
     } else if (value.isArray()) {
@@ -54,7 +90,7 @@
             } else {
                 out += (i == 0 ? "\n" : ",\n") + inner;
             }
-            write(out, array.at(i), keyOrder, depth + 1);
+            write(out, array.at(i), parentKey, keyOrder, depth + 1);
         }
         out += flat || array.isEmpty() ? QByteArray("]") : "\n" + outer + ']';
     } else {
@@ -66,23 +102,14 @@
 
 QStringList keysInOrder(const QJsonObject &object, const QStringList &keyOrder)
 {
-    QStringList keys = object.keys();
-    // Keys missing from keyOrder rank after all listed ones, and stable_sort keeps them in
-    // object.keys() order, which is sorted. Given the order ["board"], the keys a, board, c come
-    // out as board, a, c.
-    const auto rank = [&keyOrder](const QString &key) {
-        const qsizetype index = keyOrder.indexOf(key);
-        return index < 0 ? keyOrder.size() : index;
-    };
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
-    return keys;
+    // The object stands alone here, so entries limited to a parent do not apply.
+    return keysUnder(QString(), object, keyOrder);
 }
 
 QByteArray orderedJson(const QJsonObject &object, const QStringList &keyOrder)
 {
     QByteArray out;
-    write(out, object, keyOrder, 0);
+    write(out, object, QString(), keyOrder, 0);
     out += '\n';
     return out;
 }
